The contact stress scene only exercises a steady crowd in which each collider takes part. Its reference count also includes colliders that are switched off, although the contact world leaves those out, so the comparison cannot be used once anything is disabled. Please make the reference count follow the colliders that really take part. Then cover two awkward crowds: one whose members keep switching off and on until all are off, and one piled on a single spot with more contacts than the world preallocates for. Stale or lost pairs are likeliest there. The existing stress checks must stay as they are.

CountTouchingPairsOneByOne is the reference that the stress test trusts. It takes the world shape of each entry in colliders, walks over all index pairs, and counts those whose layers report contacts and whose shapes overlap. The test then expects GetContactCount to equal that number. This comparison is only as good as the rule for which colliders enter it, and today there is no such rule: whatever is in colliders is counted.

The contact world does have a rule. A collider takes part while it is enabled and its object is active, and it leaves the world when it is disabled. Take one ball and one bullet that overlap, and disable the ball. After the next step the world should hold 0 contacts, but the present helper still takes both shapes, finds that Ball and Bullet report contacts, and returns 1. With the new lines the ball is skipped, only the bullet remains, there is no pair to test, and the helper returns 0.

The existing test never runs into this because it disables nothing. That is also its gap. Its crowd moves smoothly, so pairs begin and end only because shapes drift together or apart. A pair that ends because one side leaves the world is a different event, and so is a pair that begins because a collider comes back while already overlapping something. A stale entry left in the world's list would show up exactly there.

I fix the helper by asking each collider IsActiveAndEnabled before placing it. The colliders that pass go into a second vector, active, which is filled in step with shapes, so one index still means the same collider in both. Skipping entries in shapes alone would be wrong, because the layer lookup through colliders[i] would then read the layer of a different collider. I could instead remove disabled colliders from colliders itself, but the test needs that list to switch them back on.

IsActiveAndEnabled is also better than a list of disabled indices kept by the test. It covers the collider's own switch and an inactive object together, which is how the world describes taking part. While everything is enabled, the filter lets every collider through in the same order, so the existing comparison gets the same number as before.

Both new scenes need the same population as the existing one, so I move its construction into AddCrowd, with the numbers of balls and bullets as parameters. The order has to stay the same: balls first, then bullets, then the beam and the wall, with each radius and angle drawn at the same moment. The values come from the seeded Next, so a different order would quietly give a different scene. The 200 balls and 1000 bullets stay as the arguments of the existing test. The movers.reserve(1200) call goes away, since it only spared some vector growth during setup, before anything is measured. Dt moves to namespace scope because more than one test now steps by it.

The switching test uses 60 balls and 300 bullets, which makes 362 colliders with the beam and the wall. At each of 12 steps the colliders whose index modulo 3 equals the step modulo 3 are off and the rest are on, so each third sits out four times. The two large colliders fall into different thirds, so each of them also sits out while the other is present. That matters because the grid handles wide shapes on a path of their own.

The brute force comparison runs at each of those steps, not just after the last one, because a stale pair could disappear again before the end. That is why this crowd is smaller than the main one: 362 colliders give about 65 thousand index pairs, while 1202 give over 700 thousand. Keeping it in a test of its own also leaves the timed loop and its allocation count in the existing test undisturbed. I additionally require fewer registered colliders than there are in total, and at least one contact, so that the comparison cannot pass on a scene where nothing was switched off or nothing touches.

After that loop the whole crowd is switched off. One step should leave 0 colliders and 0 contacts. That step may still deliver exits for the pairs that just ended, so I read contacts only after it. A second step must then leave contacts unchanged, because nothing remains to enter, stay or exit. I do not assert how many exits arrive in the first of these steps; that belongs in a test with a handful of named shapes.

The piled test has an answer that can be worked out by hand. With 100 balls and 60 bullets all placed at (0, 4), each ball covers each bullet, which gives 6000 pairs. The beam covers each ball, which adds 100, and the wall's middle point lies at the centre of each bullet, which adds 60. That makes 6160, and the default ContactCapacity is 4096, so the contact buffers have to grow. I assert that relation in the test as well, because a larger default would otherwise turn this into an ordinary crowded scene without anyone noticing.

On the first step each pair is new and both of its sides are told, so contacts should be 12320. This check catches what the pair count alone cannot: a pair that is found but whose events are lost while a buffer grows. The pile is made by moving the transforms only, and each mover keeps its stored Position. The next Move therefore puts everybody back on their own course, so most of the pile breaks up in a single step, and the brute force count is compared again after that.

I do not expect zero allocations in either new test. The pile must allocate by design, and the promise of a quiet step is about a steady scene. What should be pinned down here is that no pair is lost, invented or kept too long, and the existing test keeps its own allocation and time limits.

@@ -36,6 +36,8 @@
     Vector2 Velocity;
 };
 
+constexpr float Dt = 1.0f / 60.0f;
+
 struct ContactWorldStress : PhysicsFixture
 {
     std::uint32_t seed = 12345u;
@@ -62,15 +64,22 @@
     }
 
     // Every pair the layer table lets report, tested one by one: what the grid must find, no more, no less.
+    // A collider that is switched off takes no part in the world, so it is left out here too.
     std::size_t CountTouchingPairsOneByOne() const
     {
+        std::vector<const Collider*> active;
         std::vector<WorldShape> shapes;
         for (const Collider* collider : colliders)
+        {
+            if (!collider->IsActiveAndEnabled())
+                continue;
+            active.push_back(collider);
             shapes.push_back(collider->GetWorldShape());
+        }
         std::size_t count = 0;
-        for (std::size_t i = 0; i < colliders.size(); ++i)
-            for (std::size_t j = i + 1; j < colliders.size(); ++j)
-                if (world->ReportsContacts(colliders[i]->GetLayer(), colliders[j]->GetLayer()) &&
+        for (std::size_t i = 0; i < active.size(); ++i)
+            for (std::size_t j = i + 1; j < active.size(); ++j)
+                if (world->ReportsContacts(active[i]->GetLayer(), active[j]->GetLayer()) &&
                     ShapeGeometry::Overlaps(shapes[i], shapes[j]))
                     ++count;
         return count;
@@ -89,23 +98,26 @@
             m.Target->SetPosition(m.Position);
         }
     }
+
+    void AddCrowd(int balls, int bullets)
+    {
+        for (int i = 0; i < balls; ++i)
+            Add<CircleCollider>("Ball").SetRadius(Next(0.25f, 0.9f));
+        for (int i = 0; i < bullets; ++i)
+        {
+            BoxCollider& bullet = Add<BoxCollider>("Bullet");
+            bullet.SetSize({0.05f, 0.15f});
+            bullet.GetTransform().SetEulerAngles({0.0f, 0.0f, Next(-30.0f, 30.0f)});
+        }
+        // Colliders spanning many cells take the grid's other path: a wide beam and a slanted wall.
+        Add<BoxCollider>("LaserBeam").SetSize({2.0f, 30.0f});
+        Add<EdgeCollider>("Wall").SetPoints(std::vector<Vector2>{{-9.0f, -8.0f}, {0.0f, 0.0f}, {9.0f, 8.0f}});
+    }
 };
 
 TEST_F(ContactWorldStress, TwoHundredBallsAndAThousandBulletsStepCheaplyWithoutAllocating)
 {
-    movers.reserve(1200);
-    for (int i = 0; i < 200; ++i)
-        Add<CircleCollider>("Ball").SetRadius(Next(0.25f, 0.9f));
-    for (int i = 0; i < 1000; ++i)
-    {
-        BoxCollider& bullet = Add<BoxCollider>("Bullet");
-        bullet.SetSize({0.05f, 0.15f});
-        bullet.GetTransform().SetEulerAngles({0.0f, 0.0f, Next(-30.0f, 30.0f)});
-    }
-    // Colliders spanning many cells take the grid's other path: a wide beam and a slanted wall.
-    Add<BoxCollider>("LaserBeam").SetSize({2.0f, 30.0f});
-    Add<EdgeCollider>("Wall").SetPoints(std::vector<Vector2>{{-9.0f, -8.0f}, {0.0f, 0.0f}, {9.0f, 8.0f}});
-    constexpr float Dt = 1.0f / 60.0f;
+    AddCrowd(200, 1000);
 
     // Warm-up: the buffers reach their working size.
     for (int i = 0; i < 10; ++i)
@@ -132,5 +144,49 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST_F(ContactWorldStress, CollidersSwitchedOffAndOnInTheCrowdLeaveNoPairBehind)
+{
+    AddCrowd(60, 300);
+    for (std::size_t step = 0; step < 12; ++step)
+    {
+        // Another third sits out each step, so pairs also end and begin without anything moving apart.
+        for (std::size_t i = 0; i < colliders.size(); ++i)
+            colliders[i]->SetEnabled(i % 3 != step % 3);
+        Move(Dt);
+        world->Step();
+        EXPECT_LT(world->GetColliderCount(), colliders.size());
+        EXPECT_GT(world->GetContactCount(), 0u);
+        EXPECT_EQ(world->GetContactCount(), CountTouchingPairsOneByOne()) << "step " << step;
+    }
+
+    for (Collider* collider : colliders)
+        collider->SetEnabled(false);
+    world->Step();
+    EXPECT_EQ(world->GetColliderCount(), 0u);
+    EXPECT_EQ(world->GetContactCount(), 0u);
+    const std::uint64_t heard = contacts;
+    world->Step();
+    EXPECT_EQ(contacts, heard) << "an empty world has nothing left to report";
+}
+
+TEST_F(ContactWorldStress, ACrowdPiledOnOneSpotOutgrowsTheContactBuffersWithoutLosingAPair)
+{
+    AddCrowd(100, 60);
+    for (Mover& m : movers)
+        m.Target->SetPosition(Vector2{0.0f, 4.0f});
+    // Every ball meets every bullet and the beam, and every bullet meets the wall.
+    constexpr std::size_t Pairs = 100 * 60 + 100 + 60;
+    ASSERT_GT(Pairs, static_cast<std::size_t>(ContactWorldSettings{}.ContactCapacity));
+
+    world->Step();
+    EXPECT_EQ(world->GetContactCount(), Pairs);
+    EXPECT_EQ(contacts, 2 * Pairs) << "both sides hear of every pair";
+
+    // The movers kept their own positions, so the next move breaks the pile up at once.
+    Move(Dt);
+    world->Step();
+    EXPECT_EQ(world->GetContactCount(), CountTouchingPairsOneByOne());
+}
+
 }  // namespace
 }  // namespace Platform
